While an image is read straight from its open file, a change to that file is not handled strictly enough. A block read asks whether the file is unchanged only before it reads, so bytes altered during the read are returned as good, and for the last block nobody asks again. Taking a snapshot reads the entire slice before it asks at all. A block read during which the file changes should report 0 bytes and leave zeros, and a snapshot should give up soon after a change. Results for unchanged files must stay the same.

Two of the functions here that take image bytes from the open file guard against a changing file, each in its own way. `readBlock` calls `file_.unchangedSinceOpen()` and then returns whatever `format_->readBody` reports. `takeSnapshot` does the reverse: it reads the slice with a single `readBody` call, sums it, and only then asks whether the file is unchanged. Each guard covers one side of the read and leaves the other side open.

The gap in `readBlock` is a correctness problem. If another program writes to the file after the check passes but before `readBody` has fetched the bytes, the block may hold new content while the return value still claims a full block. The next call usually exposes this, because the check is repeated for each block. After the last block there is no next call, so the change can pass entirely unnoticed.

This matters because of who consumes the blocks. The code update compares the result of `readBlock` with `kBlockSize` and treats anything else as a failure, so that return value is its signal that the bytes can be trusted. A full count on altered bytes defeats the comparison. The header also promises 0 when the file has changed since it was opened, and says that nothing read then is trusted.

The order in `takeSnapshot` is safe, since it asks after the read and drops the copy if the answer is bad. Its weakness is wasted work. A file that has already changed before the call is still read from `StartAddress` to the end of the slice and summed byte by byte, and only then refused. The same happens when the change comes early in a long read.

I want one rule for both callers: ask before the read, read, ask again, and hand back zeros with a count of 0 if either answer is no. That belongs in a file-local function, `readUnchanged`, which takes the `BufferedFile`, the `ImageFormat`, the device address and the output span. `Image.h` needs no new declaration, and both callers end up with the same meaning for the count.

Asking only after the read would be enough to reject the bytes at hand, and it would save one query per block. I keep the earlier question anyway. `BufferedFile` reads through a window, and its header says that this window only holds what the file held while it was unchanged, because the image checks before each block. Dropping that check would weaken an assumption the buffer states openly. The price is a second query of the open file per block, which should be small beside sending 128 bytes to a device.

For the snapshot, I considered adding a single check in front of the existing read. That handles a file which changed before the call, but not one which changes near the start of a long slice. Reading in pieces handles both. I choose 512 blocks for a piece, which is 65536 bytes. The file is then queried twice per piece, and after a change at most the rest of the current piece is read in vain.

Take an example for `readBlock`: the file is unchanged when the call begins, and it grows by one byte while `readBody` is filling a block at address 0x1080. Under the present lines the check has already passed, so the caller gets 128 and whatever bytes were read. With the new lines the second question sees the different size, the output is filled with zeros, and the caller gets 0.

For the snapshot, take the slice 0x1000..0x1107F, which holds 65664 bytes, all of value 0x01. Today a single read covers everything, and the sum is 65664 modulo 65536, that is 0x0080. With pieces, the first 65536 bytes bring the running sum back to 0, and the second piece, 128 bytes from address 0x11000, brings it to 0x0080. If the file changes during the first piece, the second one is never read.

The running sum now has to survive from one piece to the next, so the masked addition becomes a small helper, `addToSum`, that takes the sum so far. The free function `rangeChecksum` contains the same loop over its buffer, and the snapshot's checksum is meant to equal the window's checksum of the same bytes. Letting both use the helper keeps that equality in one place. The `do` loop around it, with its positions and its end condition, stays as it is.

A short read needs no branch of its own. If `readBody` delivers fewer bytes than the piece holds, the count differs from `piece.size()`, and the snapshot fails with `Problem::ChangedWhileRead`, exactly as a mismatch with `s->slice.size()` does today. A change makes `readUnchanged` return 0, which also differs, because a piece is never empty: the loop only runs while `done` is below the size of the slice. The job's inspection of an image reads `problem()` after `takeSnapshot()`, so it still finds the refusal where it expects it.

Calling `readBody` several times with rising addresses rather than once is within the contract of `ImageFormat`: it fills the span with the bytes for device addresses from the given address on. A format that keeps to that description gives the same slice either way. The address of each piece is `StartAddress` plus the bytes already done, which never passes `EndAddress`, so it still fits in 32 bits.

The protection is as strong as `unchangedSinceOpen` itself, which compares size and modification time. A rewrite that keeps both would still go unseen, and I do not try to solve that here, since it would mean a different kind of comparison in `BufferedFile`. I also leave `readBlock` without any effect on `problem_`. Today it only reports a count, and a block read that suddenly altered `problemText()` would surprise callers.

A test can drive this with a small `ImageFormat` whose `readBody` fills the span and then appends a byte to the file. `readBlock` should return 0 with every output byte zero. `takeSnapshot` on a slice longer than one piece should return null, leave `ChangedWhileRead`, and have called `readBody` just once. For an untouched file, slices of 128, 65536 and 65664 bytes should give the right bytes, with a checksum equal to the plain 16-bit sum. Those sizes cover a single short piece, an exact piece and a piece with a remainder.

@@ -4,7 +4,9 @@
  * problem_; later calls rely on both. Block reads and the checksum have two sources: snapshot_
  * when it is set, without touching the file, otherwise format_ reading from file_. takeSnapshot
  * leads from one to the other, as it copies the slice of an image without a problem into memory,
- * and a new Image can be built on that copy.
+ * and a new Image can be built on that copy. Blocks and snapshots take bytes from file_ only while
+ * it is unchanged since it was opened: readUnchanged asks before and after each read, and drops
+ * what a change may have touched.
  */
 #include "image/Image.h"
 
@@ -12,11 +14,44 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "util/Hex.h"
 
 namespace vt::image {
+
+namespace {
+
+// How many bytes of the slice a snapshot takes in one read: 512 blocks, 65536 bytes. Small enough
+// that a change of the file is noticed soon, large enough that asking about it twice for each piece
+// costs little.
+constexpr std::size_t kSnapshotPiece = 512 * kBlockSize;
+
+// Adds `bytes` to the 16-bit sum so far and returns the new one, so that a range can be summed in
+// parts. The mask keeps the sum modulo 65536: 0xFFF0 + 0x20 becomes 0x0010.
+std::uint32_t addToSum(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) sum = (sum + b) & 0xFFFFu;
+  return sum;
+}
+
+// Fills `out` with the bytes for device addresses from `address` on and returns how many of them
+// came from the file, but only if the file is unchanged both before and after the read. Otherwise
+// `out` is all zero and the result 0: no byte read around a change is handed on.
+std::size_t readUnchanged(BufferedFile& file, ImageFormat& format, std::uint32_t address,
+                          std::span<std::uint8_t> out) {
+  // Asked before the read as well, so that a file known to have changed is not read into the
+  // buffer of BufferedFile.
+  if (file.unchangedSinceOpen()) {
+    const std::size_t real = format.readBody(file, address, out);
+    // Asked again, since the file can change between the first question and the end of the read.
+    if (file.unchangedSinceOpen()) return real;
+  }
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  return 0;
+}
+
+}  // namespace
 
 Image::Image(std::shared_ptr<const ImageSnapshot> snapshot) : snapshot_(std::move(snapshot)) {
   // A null snapshot leaves the image as if nothing had been opened: header zero, problem
@@ -135,9 +170,11 @@
     std::copy_n(snapshot_->slice.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin());
     return n;
   }
-  // Asked anew for each block, so once a change shows, later blocks report 0 bytes.
-  if (!format_ || !file_.unchangedSinceOpen()) return 0;
-  return format_->readBody(file_, address, out);
+  if (!format_) return 0;
+  // The file is asked anew for each block, so once a change shows, later blocks report 0 bytes. A
+  // change during this very read counts too, which matters most for the last block: no later call
+  // would notice it.
+  return readUnchanged(file_, *format_, address, out);
 }
 
 std::uint16_t Image::rangeChecksum(const std::function<void()>& beforeEachBlock) {
@@ -157,19 +194,27 @@
   s->fileSize = file_.size();
   s->firstPosition = format_->filePositionOf(header_.StartAddress);
   s->slice.resize(static_cast<std::size_t>(sliceLength()));
-  const std::size_t got = format_->readBody(file_, header_.StartAddress, s->slice);
   // The slice is a whole number of blocks and lies in the file, so the
   // window's checksum of it is the plain 16-bit sum of its bytes.
   std::uint32_t sum = 0;
-  // The mask keeps the sum modulo 65536: 0xFFF0 + 0x20 becomes 0x0010.
-  for (std::uint8_t b : s->slice) sum = (sum + b) & 0xFFFFu;
+  const std::span<std::uint8_t> slice(s->slice);
+  // Read piece by piece, so that a changed file is given up at the piece where the change shows and
+  // not after the whole slice. 65664 bytes from 0x1000 make two pieces: 65536 bytes from 0x1000 and
+  // 128 from 0x11000.
+  std::size_t done = 0;
+  while (done < slice.size()) {
+    const std::span<std::uint8_t> piece = slice.subspan(done, std::min(kSnapshotPiece, slice.size() - done));
+    const auto address = static_cast<std::uint32_t>(header_.StartAddress + done);
+    // A short piece counts as a change as well, because the slice lay wholly in the file when it was
+    // opened. The copy and its sum are then dropped.
+    if (readUnchanged(file_, *format_, address, piece) != piece.size()) {
+      problem_ = Problem::ChangedWhileRead;
+      return nullptr;
+    }
+    sum = addToSum(sum, piece);
+    done += piece.size();
+  }
   s->checksum = static_cast<std::uint16_t>(sum);
-  // Asked after the read, so that a change during it is noticed too; the copy and its sum are then
-  // dropped.
-  if (got != s->slice.size() || !file_.unchangedSinceOpen()) {
-    problem_ = Problem::ChangedWhileRead;
-    return nullptr;
-  }
   return s;
 }
 
@@ -186,7 +231,7 @@
   do {
     if (beforeEachBlock) beforeEachBlock();
     file.readAtPosition(position, buffer);
-    for (std::uint8_t b : buffer) sum = (sum + b) & 0xFFFFu;
+    sum = addToSum(sum, buffer);
     position += kBlockSize;
   } while (position <= endAddress);  // endAddress itself, not its position
   return static_cast<std::uint16_t>(sum);
